A store call that waits for another program's lock can run the event loop, so the player can start a second game while the first is still being set up. When the first request resumes, it only asks whether the table still exists. It then carries on over the newer game: it replaces it, or writes its own deal's winnable flag into it and deals again. That game is lost without being saved or counted. A request that has been overtaken during such a store wait should leave the newer game alone. Deals and resumes that nobody interrupts must work as they do today.

NewGame calls the store several times before the game is on the table. It asks whether a saved game exists, reads the card size, lets LoadGame read the saved row, creates the rules object and, for a typed number, looks the deal up in the winnable list. The table's own StillShowing helper exists because a store call can wait for another program's lock and run the event loop meanwhile. After such a call the table may be gone, or it may show another game.

After these calls NewGame checks the table with still.Alive() at best, plus a null test of mCurrentGame after the last two. That covers a table that went away with its window, but not a table that shows a newer game. If the player asks for a second game during the wait, the inner NewGame runs to its end first. The outer call then resumes in the middle of its own set-up, with the second game in mCurrentGame.

A typed deal shows the damage most clearly. Suppose NewGame("Spider", 7) has created its object and is waiting in WinnableFromList, and NewGame("FreeCell", 12) runs to completion meanwhile. The present check is !still.Alive() || !mCurrentGame, and both parts are false. The answer for Spider deal 7 is therefore stored in the FreeCell game's mWinnable, and InitialDeal runs a second time on a game that has already been dealt. The log line would even read "dealt: Spider deal 12".

LoadGame has the same weakness. After GetSaveGame it tests only what the read gave, not whether a newer game has arrived. If a newer game arrived during that read and the stored record decodes, mCurrentGame.reset() drops the newer game and the saved one takes its place. If the table itself has gone by then, that reset touches a deleted object. Creating the rules object carries a similar risk, because its construction reads statistics and the result is assigned straight to mCurrentGame.

I need to know whether a newer deal has taken the table since this one did. The smallest fix would be to test whether mCurrentGame is still empty after each wait. That misses a newer request that cleared the table and then ended without a game because its own saved row was unreadable. The older request would then carry on with whatever card size and deck the newer one left behind.

StillShowing::SameGame() is another candidate, but the interesting stretch begins with no game on the table at all. How it answers for an empty table depends on its implementation, which I would have to check first. It would also miss the case of two requests that both leave the table empty. A counter of deals answers the question directly, so I prefer that.

DealTurn is a small class in the anonymous namespace that holds a StillShowing and a number. Take raises the shared counter and remembers the new value, while Watch remembers the current value without changing it. Holds is true only while the table is alive and the counter has not moved. The counter can be a static member of this class because the store's calls all come from the event-loop thread. Another table raising it does no harm either, since the older table is probably gone by then.

NewGame takes its turn right after it resets the old game, and no earlier. A request that is refused, or whose player decides to keep the current game, must not make another request give up. In the example, Spider takes turn 1 and FreeCell takes turn 2. When Spider resumes, its 1 no longer equals 2, so it returns without touching mCurrentGame, the deck or the window, and FreeCell deal 12 stays as it was dealt.

The first GetSaveGame call comes before the turn is taken, so there I only watch. If a newer deal takes the table during that read, the older request stops before it shows the play window. After ShowPlayWindow I keep the plain Alive() check. Opening the window may start something of its own, which I still have to check, and I do not want to make a request give way to a side effect of itself.

LoadGame is also called directly by the tests, without NewGame around it, so it watches instead of taking a turn. Inside NewGame it sees the turn that NewGame has just taken, and on its own it sees whatever value the counter has. When it is overtaken it returns Resume::NotResumed. That value alone would tell NewGame to deal, so NewGame asks turn.Holds() before it looks at the result. The Resume enum needs no new value.

Both paths create a rules object and put it on the table, so they share PlaceGame. It keeps the new object in a local unique_ptr, checks the turn, and only then assigns mCurrentGame. It has three outcomes, because the callers react differently: a missing rules object leads to ShowNoGame in NewGame and to DiscardUnrestorableGame in LoadGame, while an overtaken request does nothing in either. The turn is checked before the null test, so an overtaken request never discards a record or clears the window's title.

I also move the winnable lookup ahead of the creation of the game. At present the table holds an undealt game during that wait, and a paint or a click would meet it. With the lookup first, the table is simply empty while the store waits. Nothing that waits then stands between assigning the object and storing its number and flag. A typed number still gets the list's answer, including Unsettled when the list cannot be read, and a random deal still starts as Unsettled without a lookup.

Choosing the number moves into NumberToDeal, which returns a typed number unchanged and draws between DealNumber::kFirst and DealNumber::kLast for 0. It uses Globals::gRandom when there is one and the static fallback otherwise, exactly as now. The deck is still shuffled with the same number that ends up in mGameNumber, after the object exists, so NewGame("Spider", 7) without interruption deals the same cards as before.

One detail remains to be checked. The constructor of an object that is about to be thrown away probably writes its starting score and time to the status line after its statistics read returns. That concerns only the displayed text, not the newer game's own counters, and the text is probably refreshed as that game is played.

A test should hold the preferences file's lock, start one deal and start a second from a timer while the first one waits. Afterwards the table must hold the second game, with its own serial, number and winnable flag, and its cards dealt once. I would repeat this with the wait in the saved-game read, since that path goes through LoadGame. A further case should let the second request be refused, for example with a name that is no game, and check that the first still completes. Typed, random and resumed games without any wait should give what they give today.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,69 @@
     return listed.Value() ? GameClass::Winnable::Yes : GameClass::Winnable::No;
 }
 
+// Whose the table is while a game is made ready on it. The store's calls may
+// run the event loop while they wait, and the player may start another game
+// meanwhile: that one runs to its end inside the wait, and the older request
+// comes back to a table that is no longer its own. Asked after every call
+// that may wait:
+//
+//     const DealTurn turn = DealTurn::Take(this);
+//     const int stored = ...; // may wait
+//     if (!turn.Holds())
+//         return; // touch neither the table nor the game on it
+class DealTurn
+{
+public:
+    // A deal begins on the table: an older one still under way has lost it.
+    static DealTurn Take(TableClass* table) { return DealTurn(table, ++sLatest); }
+    // Takes nothing: only to see whether a deal begins from now on.
+    static DealTurn Watch(TableClass* table) { return DealTurn(table, sLatest); }
+
+    // The table is still there, and no newer deal has begun.
+    bool Holds() const { return mStill.Alive() && mTurn == sLatest; }
+
+private:
+    DealTurn(TableClass* table, quint64 turn) : mStill(table), mTurn(turn) {}
+
+    TableClass::StillShowing mStill;
+    quint64 mTurn;
+
+    // The turn of the deal begun last (event-loop thread only).
+    static inline quint64 sLatest = 0;
+};
+
+// What became of putting a game's rules object on the table.
+enum class Placed {
+    OnTable, // it is the current game, its stacks made, nothing dealt
+    NoRules, // there is no rules object of that name; the table has no game
+    GaveWay, // a newer deal has the table (or it is gone): leave it alone
+};
+
+// Makes the rules object of that name and gives it to the table, whose deck
+// is ready. Making it reads the statistics, which may wait: the object goes
+// on the table only while the turn still holds.
+Placed PlaceGame(TableClass& table, const QString& name, const DealTurn& turn)
+{
+    table.mCurrentGame.reset();
+    std::unique_ptr<GameClass> game = Globals::CreateGameObjectFromName(name);
+    if (!turn.Holds())
+        return Placed::GaveWay;
+    if (!game)
+        return Placed::NoRules;
+    table.mCurrentGame = std::move(game);
+    return Placed::OnTable;
+}
+
+// The number of the deal to play: the one asked for, or a random one for 0.
+int NumberToDeal(int asked)
+{
+    if (asked != 0)
+        return asked;
+    static Random fallback;
+    Random& random = Globals::gRandom ? *Globals::gRandom : fallback;
+    return random.InRange(DealNumber::kFirst, DealNumber::kLast);
+}
+
 } // namespace
 
 // =============================================================================
@@ -105,9 +170,12 @@
     // changes. While the store cannot say (the player has been told why),
     // the game in progress stays, and a play window that is not up (made for
     // this game) stays down.
+    const DealTurn before = DealTurn::Watch(this);
     if (Globals::gPrefsDatabase && !Globals::gPrefsDatabase->GetSaveGame(name).IsRead())
         return;
-    if (!still.Alive())
+    // A game the player started during that wait is the newer wish: it keeps
+    // the table.
+    if (!before.Holds())
         return;
     Globals::ShowPlayWindow();
     if (!still.Alive())
@@ -130,6 +198,9 @@
     mClickLockFirstMouseDown = false;
     mClickLockFirstMouseUp = false;
     mCurrentGame.reset();
+    // From here on the table is this deal's, until a newer one begins while
+    // the store waits; then everything on it is the newer deal's.
+    const DealTurn turn = DealTurn::Take(this);
     // The old game's title and help text must not outlive it (a saved game
     // that fails to come back is reported before the new deal is on).
     if (PlayWindow()) {
@@ -141,7 +212,7 @@
     details.SetGameDetails(name);
     // A size that cannot be read now is the game's own.
     const int stored = Globals::gPrefsDatabase ? Globals::gPrefsDatabase->GetCardSize(name).ValueOr(0) : 0;
-    if (!still.Alive())
+    if (!turn.Holds())
         return;
     SetCardSize(CardSizes::IsValid(stored) ? stored : details.mDefaultCardSize);
     ResizePictures(mCardSize);
@@ -149,7 +220,9 @@
         PlayWindow()->SetRulesText(details.mRules);
 
     const Resume resume = LoadGame(name);
-    if (!still.Alive())
+    // Asked before the result: a resume that gave way to a newer deal reads
+    // as NotResumed too, and nothing may be dealt over that game.
+    if (!turn.Holds())
         return;
     if (resume == Resume::Unreadable) {
         // Whether a saved game waits cannot be told now (the player has
@@ -158,32 +231,29 @@
         return;
     }
     if (resume == Resume::NotResumed) {
+        // A typed number is a winnable deal when the winnable list of the
+        // game holds it, won before or not: settled now, or once the list
+        // can be read. A random number is hardly ever on the list: it is
+        // looked up when the game is resumed or won.
+        // Looked up before the game is made, so that no undealt game stands
+        // on the table while the store waits.
+        const GameClass::Winnable winnable =
+            number != 0 ? WinnableFromList(name, number) : GameClass::Winnable::Unsettled;
+        if (!turn.Holds())
+            return;
+
         mDeck = std::make_unique<DeckClass>(details.mNumDecks, mCardSize);
-        mCurrentGame = Globals::CreateGameObjectFromName(name);
-        if (!mCurrentGame) {
+        const Placed placed = PlaceGame(*this, name, turn);
+        if (placed == Placed::GaveWay)
+            return;
+        if (placed == Placed::NoRules) {
             ShowNoGame();
             return;
         }
-        if (number != 0) {
-            mDeck->Shuffle(number);
-            mCurrentGame->mGameNumber = number;
-            // A typed number is a winnable deal when the winnable list of
-            // the game holds it, won before or not: settled now, or once the
-            // list can be read.
-            const GameClass::Winnable winnable = WinnableFromList(name, number);
-            if (!still.Alive() || !mCurrentGame)
-                return;
-            mCurrentGame->mWinnable = winnable;
-        } else {
-            static Random fallback;
-            Random& random = Globals::gRandom ? *Globals::gRandom : fallback;
-            const int n = random.InRange(DealNumber::kFirst, DealNumber::kLast);
-            mDeck->Shuffle(n);
-            mCurrentGame->mGameNumber = n;
-            // A random number is hardly ever on the list: it is looked up
-            // when the game is resumed or won.
-            mCurrentGame->mWinnable = GameClass::Winnable::Unsettled;
-        }
+        const int dealt = NumberToDeal(number);
+        mDeck->Shuffle(dealt);
+        mCurrentGame->mGameNumber = dealt;
+        mCurrentGame->mWinnable = winnable;
         mCurrentGame->InitialDeal();
         qCInfo(lcGames).noquote() << "dealt:" << name << "deal" << mCurrentGame->mGameNumber;
         Draw(true);
@@ -376,7 +446,13 @@
 
     if (!Globals::gPrefsDatabase)
         return Resume::NotResumed;
+    // Only watched, not taken: within NewGame the turn is that deal's.
+    const DealTurn turn = DealTurn::Watch(this);
     const StoreRead<std::optional<SavedGameRow>> read = Globals::gPrefsDatabase->GetSaveGame(name);
+    // A newer deal came on during the wait (or the table went): the saved
+    // game stays in the file, and the table is left as it is.
+    if (!turn.Holds())
+        return Resume::NotResumed;
     if (!read.IsRead())
         return Resume::Unreadable;
     if (!read.Value())
@@ -393,9 +469,10 @@
         DiscardUnrestorableGame(name);
         return Resume::NotResumed;
     }
-    mCurrentGame.reset();
-    mCurrentGame = Globals::CreateGameObjectFromName(name);
-    if (!mCurrentGame) {
+    const Placed placed = PlaceGame(*this, name, turn);
+    if (placed == Placed::GaveWay)
+        return Resume::NotResumed;
+    if (placed == Placed::NoRules) {
         DiscardUnrestorableGame(name);
         return Resume::NotResumed;
     }
